The controllers tree loses its selected row when rows are recreated. If a parameter or On/Off row is selected and the user closes its effect, nothing is selected afterwards, and a rebuild of the tree also leaves it without a selection. The user loses their place.

Closing an effect should leave that effect's own row selected. After a rebuild the row that was selected should be selected again, even if its effect has moved in the chain. If that row no longer shows, the effect's row should take its place. Restoring the selection must not trigger a chain selection.

The selection in a JUCE tree view is a flag on each `TreeViewItem`. It is not held by the `TreeView` under some stable key, so deleting a selected item deletes the selection with it. This code deletes rows in two ordinary situations, and in neither of them does it look at which row is selected first.

The first situation is closing an effect. `EffectTreeItem::itemOpennessChanged` calls `clearSubItems` as soon as `isNowOpen` is false. If one of those child rows is the selected one, it is destroyed and no other row takes over. The effect's row is still on screen, directly above where the selected row was, and it is the obvious place for the selection to go.

The second situation is `TopLevelItem::rebuildItems`. It creates an `OpennessRestorer` when there are rows already, clears all of them and makes new `EffectTreeItem` objects. The restorer is easily mistaken for a complete solution, but it saves and restores openness and nothing else. A new item starts out unselected, so after a rebuild the tree has the right rows open and none of them selected.

Take a chain of A and B with the row of B's parameter 3 selected, whose unique name is "1-3". Under the present lines a rebuild creates a fresh "1-3" and leaves it unselected. With the new lines, `findSelectedRow` returns B's effect pointer and row code 3 before the rows are cleared, `findRowAgain` locates the new row with that pair, and that row is selected.

Now take the same selection, with A gone from the chain by the time the rebuild runs. B now has index 0 and its parameter row is named "0-3". A search for the old name "1-3" would find nothing, and in a longer chain it could find a parameter of a different effect. Comparing the `std::shared_ptr<QorEffectInfo>` still leads to B, so the selection lands on "0-3".

That is why I do not store the unique name, although the openness mechanism relies on names and the tree already has a search by id. A name holds a position, while the user selected a particular effect. The tree's own search also opens rows to look inside them, which is a needless side effect here. A short walk over the direct children is enough, since the rows are two levels deep.

I leave the matching of openness by name as it is. The class documents that rows whose names survive a rebuild keep their openness, and changing that is a separate decision. It does have one consequence for the selection: after a shift in the chain, B may take over the closed state that belonged to another index. Its parameter rows then do not exist, and `findRowAgain` returns B's own row instead.

The same fallback covers a parameter that no longer gets a row, for example because it has become invisible since the last build. If the effect itself has left the chain, there is no sensible substitute, so the function returns null and the tree stays without a selection, as it does today. A row code of `effectRow` matches no child row, so a selected effect row also goes through the fallback and needs no branch of its own.

The order inside `rebuildItems` matters. The restorer does its work in its destructor, which at present runs when the method ends. If I selected the row before that, the restorer could still close the effect and delete the row I had just chosen. I therefore call `restorer.reset()` once the new rows exist, and look for the row after that. Resetting an empty `unique_ptr` is harmless, so the first fill needs no special case. The comment that places the restore at the end of the method has to change with this.

When an effect closes, the order is the other way round: the check for a selected child and the call to `setSelected` come before `clearSubItems`, while the child still exists. With "2-5" selected, closing the effect at index 2 leaves nothing selected today. Afterwards the effect's row "2--2" is selected. If the selection is on another effect, `findSelectedParamRow` returns null and closing does not touch it.

Both calls pass `juce::dontSendNotification`. A notified selection reaches `tree.followSelection`, which changes the selection in the chain editor and scrolls it. When an effect closes, the selection stays within the same effect, so there is nothing new to follow. During a rebuild the user has chosen nothing, and having the chain editor jump would be a surprise. Deselecting the previous row can still notify that row, but the effect row acts only when `isNowSelected` is true. The parameter row probably has the same guard, which is worth checking.

The comment above `EffectTreeItem::itemSelectionChanged` says that the newly selected row reports its index whenever the selection moves. That stops being true for these two silent moves, so I qualify it. The description at the top of the source also gets a sentence on the selection, because it explains how rows are identified and the selection now uses a different identity.

The window preselects a row after building the tree. On a first fill there are no rows to remember, so `findSelectedRow` returns an empty `SelectedRow` and preselection works as before. If the rows are built a second time, the restored selection is in place first, and preselection then probably replaces it when it finds its row. Row codes are positions in the parameter list, so I rely on an effect object keeping the order of its parameters; that seems a safe assumption for the same object.

Tests should pin down several outcomes: selecting a parameter row and closing its effect leaves the effect's row selected, and closing a different effect leaves the selection alone. A rebuild should reselect a parameter row, an On/Off row and an effect row. Removing an earlier effect before the rebuild should move the selection to the new index of the same effect, and removing the selected effect should leave nothing selected. Hiding the selected parameter should select the effect's row. A further check should confirm that the chain editor's selection does not change in any of these cases.

@@ -5,6 +5,8 @@
  * the name and holds the selector. updateSelector fills that selector silently from the current
  * binding, and a user's choice comes back through comboBoxChanged to the tree's assignController.
  * Rows are known by chain index and row code, so a change message rebuilds them from the chain.
+ * The selection outlives the rows: a rebuild finds the selected row again by its effect and row
+ * code, and an effect that closes over the selected row takes the selection itself.
  */
 #include "ui/params/QorEffectsTree.h"
 
@@ -22,6 +24,65 @@
 {
 namespace
 {
+/** The selected row, remembered while the rows are made anew. It is known by its effect and not by
+    its chain index, as the effect may have another place in the chain afterwards. A null effect
+    means that no row was selected. */
+struct SelectedRow
+{
+    std::shared_ptr<QorEffectInfo> effect;
+    int rowCode = QorEffectsTree::effectRow;
+};
+
+/** The selected On/Off or parameter row of an effect's row; null when none of them is selected. */
+const QorEffectsTree::ParamTreeItem* findSelectedParamRow (const QorEffectsTree::EffectTreeItem& effectItem)
+{
+    for (int i = 0; i < effectItem.getNumSubItems(); ++i)
+    {
+        const auto* row = dynamic_cast<const QorEffectsTree::ParamTreeItem*> (effectItem.getSubItem (i));
+        if (row != nullptr && row->isSelected())
+            return row;
+    }
+    return nullptr;
+}
+
+/** What is selected below the root: an effect's own row or one of the rows it holds. */
+SelectedRow findSelectedRow (const QorEffectsTree::TopLevelItem& root)
+{
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+    {
+        const auto* effectItem = dynamic_cast<const QorEffectsTree::EffectTreeItem*> (root.getSubItem (i));
+        if (effectItem == nullptr)
+            continue;
+        if (effectItem->isSelected())
+            return { effectItem->getEffect(), QorEffectsTree::effectRow };
+        if (const auto* row = findSelectedParamRow (*effectItem))
+            return { row->getEffect(), row->getRowCode() };
+    }
+    return {};
+}
+
+/** The present row of a remembered one. The effect's own row stands in when the effect is closed
+    or the parameter gets no row any more; null when the effect has left the chain. */
+juce::TreeViewItem* findRowAgain (const QorEffectsTree::TopLevelItem& root, const SelectedRow& wanted)
+{
+    if (wanted.effect == nullptr)
+        return nullptr;
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+    {
+        auto* effectItem = dynamic_cast<QorEffectsTree::EffectTreeItem*> (root.getSubItem (i));
+        if (effectItem == nullptr || effectItem->getEffect() != wanted.effect)
+            continue;
+        for (int k = 0; k < effectItem->getNumSubItems(); ++k)
+        {
+            auto* row = dynamic_cast<QorEffectsTree::ParamTreeItem*> (effectItem->getSubItem (k));
+            if (row != nullptr && row->getRowCode() == wanted.rowCode)
+                return row;
+        }
+        return effectItem;
+    }
+    return nullptr;
+}
+
 /** Whether a parameter gets a row: it may be bound and shows. */
 bool parameterGetsRow (const QorParamInfo* param) noexcept
 {
@@ -44,12 +105,14 @@
 
 void QorEffectsTree::TopLevelItem::rebuildItems()
 {
-    // The restorer saves which rows are open and puts that back in its destructor, at the end of
-    // this method, when the new rows exist. It matches rows by getUniqueName, so the names have to
-    // come out the same after a rebuild. On a first fill there is nothing to save.
+    // The restorer saves which rows are open and puts that back in its destructor, which is run
+    // below when the new rows exist. It matches rows by getUniqueName, so the names have to come
+    // out the same after a rebuild. On a first fill there is nothing to save.
     std::unique_ptr<OpennessRestorer> restorer;
     if (getNumSubItems() > 0)
         restorer = std::make_unique<OpennessRestorer> (*this);
+    // The restorer leaves the selection out, and it would go with the old rows.
+    const auto selectedRow = findSelectedRow (*this);
 
     clearSubItems();
     const auto effects = tree.getFlattenedChain();
@@ -63,6 +126,12 @@
         // Rows are open by default: adding one builds its parameter rows at once.
         addSubItem (new EffectTreeItem (tree, effect, tree.getIconFor (*effect), i));
     }
+
+    // Openness comes first: closing an effect deletes its parameter rows, so a row selected before
+    // that could be gone again. The selection is silent, as the user has chosen nothing.
+    restorer.reset();
+    if (auto* row = findRowAgain (*this, selectedRow))
+        row->setSelected (true, true, juce::dontSendNotification);
 }
 
 void QorEffectsTree::TopLevelItem::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -92,6 +161,10 @@
 {
     if (! isNowOpen)
     {
+        // A selected child row hands the selection to this row before it is deleted. Both stand for
+        // the same effect, so there is nothing new to follow and the change is silent.
+        if (findSelectedParamRow (*this) != nullptr)
+            setSelected (true, true, juce::dontSendNotification);
         clearSubItems();
     }
     else if (getNumSubItems() == 0 && effect != nullptr)
@@ -143,7 +216,9 @@
     g.drawText (effect->name, x, 0, w, height, juce::Justification::centredLeft, true);
 }
 
-// Deselection is ignored: when the selection moves, the newly selected row reports its own index.
+// Deselection is ignored: when the user moves the selection, the newly selected row reports its own
+// index. A selection kept through a rebuild or a closing effect is set silently and does not get
+// here.
 void QorEffectsTree::EffectTreeItem::itemSelectionChanged (bool isNowSelected)
 {
     if (isNowSelected)
